The PNG pixel data tests promise the same bytes on any thread count and correct pixels across joined segments. The images that go through every filter and level are too small for that: each one fits inside a single megabyte segment, so no joined file is read back there. We want every filter checked on images spanning several segments, and on images just below, exactly at and just above one segment. The filtered rows should also be verified against the PNG filter definitions directly, without relying on our own decoder.

The comment on MixedImage says its images are larger than a segment, a megabyte of filtered rows, so that segments are joined. I check that against the grid that runs every filter and level, and it does not hold there. The grid builds MixedImage(601, 700 / channels + 5, channels), and the division by channels keeps each image at roughly the same modest size.

Worked through, one channel gives 705 rows of 602 filtered bytes, which is 424,410 bytes. Three channels give 238 rows of 1804 bytes, which is 429,352, and four give 180 rows of 2405 bytes, which is 432,900. A segment is 1,048,576 bytes, so none of the three fills even half of one.

That matters because the grid encodes with one thread and then with three and expects equal bytes. With a single segment there is probably nothing to share between threads, so the comparison holds almost by construction. The difficult part of writing in segments is the join: the first row of a segment has to be filtered against the last row of the segment before it, the deflate data has to continue as one stream, and the checksum has to cover everything.

The size comparison with libpng does use an image of several segments: 900 rows of 4501 filtered bytes come to 4,050,900. It looks only at how large the file is, however, and a wrongly joined file could still be small. So the grid is where the reading back has to meet joined data.

The simplest answer would be to make the grid's images bigger and leave the rest alone. I decide against it because the grid runs four levels, and level 9 is the slowest on noisy data. Keeping the small images for the complete set of levels, and running the large ones on fewer levels, covers the joins at a more reasonable cost. It also means that no existing case disappears.

To share the checks without copying them, I turn the body of the existing test into ExpectReadsBack, which takes the images and the levels. The table of filters and the checks on each encoding stay where they are, and the existing test keeps its name, its three images and its levels 0, 1, 6 and 9. The helper returns void, so the ASSERT_EQ on the row data's size remains legal inside it. The trace now names the number of rows as well as the channels, because several images in one test can have the same channel count.

The large images are sized from the segment instead of by a literal height. For each channel count I divide three segments by the filtered row size and add five rows. One channel gives 5225 + 5 = 5230 rows, or 3,148,460 bytes, which is 2,732 more than three segments. With three channels the total is 3,153,392 bytes, and with four it is 3,155,360. Each image therefore needs a fourth segment, which is probably only a few rows long, and a short tail is a useful case in itself. The test also asserts that each image really exceeds three segments, so the mistake in the old comment cannot return unnoticed.

For these images I choose levels 0, 1 and 6. In zlib they stand for the three ways of deflating: stored blocks, the fast matcher and the lazy matcher. Level 9 uses the lazy matcher too, only with a longer search, so it adds mostly running time at a join.

I also add a two-thread encoding next to the three-thread one. With four segments, neither count divides the work into one segment per thread, and the two counts hand segments out differently. The expected value is the same one-thread result in both cases, so the promise of identical bytes is simply tested at one more point.

The other place where segment arithmetic tends to fail is the exact boundary. A one-channel image 1023 pixels wide has filtered rows of 1024 bytes, so 1024 rows fill a segment exactly. I use 1023, 1024 and 1025 rows: one row short, exactly full, and one row over. At 1025 rows the data is 1,049,600 bytes and a single row is left over, whose Up, Average or Paeth filter depends on a row in the previous segment. At 1024 rows an encoder could wrongly add an empty segment or lose the end of the stream, and the checks for one complete stream and the right number of rows would show the latter.

The second gap is the reading itself. The pixels come back through DecodePng, which is the program's own decoder built on libpng. The inflated rows are examined for their size and their filter type byte, but their contents are not turned back into pixels independently. UnfilteredPixels does that with the five filter definitions: it takes each row, adds the prediction from the left, upper and upper-left samples modulo 256, and treats missing neighbours as zero. For an Average sample stored as 5 with 10 to the left and 13 above, the prediction is 23 / 2 = 11 and the sample is 16.

Libpng would probably reject or misread most broken files as well, so I do not claim this finds a whole new class of faults. Its value is that a failure tells the two apart: if the rows undo correctly and DecodePng disagrees, the fault is on the decoding side, and if both disagree with the source, the encoder is at fault. The Paeth predictor needs care with ties, where left goes before up and up before upper-left, because the other order gives different samples. An unknown type byte is treated as no filter here, and the existing check that every type is at most PNG_FILTER_VALUE_PAETH still reports it.

Two small pieces keep the arithmetic in one place. kSegmentBytes names the megabyte, and FilteredBytes gives the size of an image's rows with their type bytes. The allowance in the comparison with libpng uses both and keeps its value: 4,050,900 / 1,048,576 + 1 is still 4. The comment on MixedImage no longer claims a size that depends on the caller, and std::abs in the predictor needs the cstdlib header.

The encoder itself does not change, and these checks ask only for what a valid PNG must satisfy and for what this test already expects of smaller images. The segment size is an assumption taken from the test's own comment and from the size allowance. If the encoder's segment were ever enlarged, the new cases would still pass but would no longer sit on the boundary, so kSegmentBytes would have to follow it.

@@ -1,11 +1,13 @@
 // The PNG pixel data written in segments on several threads, checked
 // against zlib's and libpng's readings of the file: one valid zlib stream
 // (header, deflate data, adler32), every row under the filter asked for,
-// the pixels back, and the same bytes whatever the thread count.
+// the pixels back, both from DecodePng and from the filters undone here,
+// and the same bytes whatever the thread count, in one segment or several.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Larger than a segment (a megabyte of filtered rows) so that segments
-// are joined, with smooth runs and noise so that every filter has work.
+// What the encoder deflates as one piece: a megabyte of filtered rows.
+constexpr size_t kSegmentBytes = size_t{1} << 20;
+
+// Smooth runs and noise, so that every filter has work. The caller's size
+// decides whether segments are joined.
 Image MixedImage(int32_t width, int32_t height, int32_t channels) {
   Image image;
   image.width = width;
@@ -47,6 +52,49 @@
   return std::move(output.bytes);
 }
 
+// The size of the image's rows, each with its filter type byte.
+size_t FilteredBytes(const Image& image) {
+  return (image.RowBytes() + 1) * static_cast<size_t>(image.height);
+}
+
+// The neighbour nearest to left + up - upLeft; on a tie left goes before
+// up, and up before upLeft.
+int PaethPrediction(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The pixels of `image`'s filtered rows, each filter undone as the PNG
+// specification defines it, without libpng or the program's decoder.
+Bytes UnfilteredPixels(const Bytes& rows, const Image& image) {
+  const size_t samples = image.RowBytes();
+  const size_t channels = static_cast<size_t>(image.channels);
+  Bytes pixels;
+  pixels.reserve(rows.size());
+  Bytes above(samples, 0), row(samples, 0);
+  for (size_t at = 0; at + samples + 1 <= rows.size(); at += samples + 1) {
+    const int type = rows[at];
+    for (size_t x = 0; x < samples; ++x) {
+      const int left = x >= channels ? row[x - channels] : 0;
+      const int up = above[x];
+      const int upLeft = x >= channels ? above[x - channels] : 0;
+      int predicted = 0;
+      if (type == PNG_FILTER_VALUE_SUB) predicted = left;
+      if (type == PNG_FILTER_VALUE_UP) predicted = up;
+      if (type == PNG_FILTER_VALUE_AVG) predicted = (left + up) / 2;
+      if (type == PNG_FILTER_VALUE_PAETH) predicted = PaethPrediction(left, up, upLeft);
+      row[x] = static_cast<uint8_t>(rows[at + 1 + x] + predicted);
+    }
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    above = row;
+  }
+  return pixels;
+}
+
 // The IDAT chunks' data joined, inflated by zlib as one zlib stream.
 Bytes InflatedPixelData(const Bytes& png) {
   Bytes stream;
@@ -85,18 +133,20 @@
   int type;  // PNG's filter type byte; -1 for the adaptive choice
 };
 
-TEST(PngPixelData, EveryFilterAndLevelReadsBackOnAnyThreadCount) {
+// Encodes each image with every filter at each level, and checks the bytes
+// across thread counts, the filter types and the pixels read back.
+void ExpectReadsBack(const std::vector<Image>& images, const std::vector<int>& levels) {
   const FilterCase filters[] = {{PngFilter::kNone, PNG_FILTER_VALUE_NONE},
                                 {PngFilter::kSub, PNG_FILTER_VALUE_SUB},
                                 {PngFilter::kUp, PNG_FILTER_VALUE_UP},
                                 {PngFilter::kAverage, PNG_FILTER_VALUE_AVG},
                                 {PngFilter::kPaeth, PNG_FILTER_VALUE_PAETH},
                                 {PngFilter::kAdaptive, -1}};
-  for (int channels : {1, 3, 4}) {
-    const Image image = MixedImage(601, 700 / channels + 5, channels);
+  for (const Image& image : images) {
     for (const FilterCase& c : filters) {
-      for (int level : {0, 1, 6, 9}) {
-        SCOPED_TRACE(std::to_string(channels) + " channels, filter " +
+      for (int level : levels) {
+        SCOPED_TRACE(std::to_string(image.height) + " rows, " +
+                     std::to_string(image.channels) + " channels, filter " +
                      PngFilterNames()[static_cast<size_t>(c.filter)] + ", level " +
                      std::to_string(level));
         PngChoices choices;
@@ -105,6 +155,8 @@
         choices.threads = 1;
         const Bytes one = Encode(image, choices);
         choices.threads = 3;
+        EXPECT_EQ(Encode(image, choices), one);
+        choices.threads = 2;
         EXPECT_EQ(Encode(image, choices), one);
         EXPECT_EQ(DecodePng(one, "x.png").pixels, image.pixels);
         const Bytes rows = InflatedPixelData(one);
@@ -117,9 +169,44 @@
         }
         EXPECT_TRUE(allAsked);
         EXPECT_TRUE(allValid);
+        EXPECT_EQ(UnfilteredPixels(rows, image), image.pixels);
       }
     }
   }
+}
+
+// Images within one segment, small enough for every level.
+TEST(PngPixelData, EveryFilterAndLevelReadsBackOnAnyThreadCount) {
+  std::vector<Image> images;
+  for (int channels : {1, 3, 4}) {
+    images.push_back(MixedImage(601, 700 / channels + 5, channels));
+  }
+  ExpectReadsBack(images, {0, 1, 6, 9});
+}
+
+// A few rows more than three segments hold, so that there are more segments
+// than threads and the last is short. The levels are one for each of zlib's
+// ways to deflate: stored, fast and lazy.
+TEST(PngPixelData, JoinedSegmentsReadBackOnAnyThreadCount) {
+  std::vector<Image> images;
+  for (int channels : {1, 3, 4}) {
+    const size_t rowBytes = 601 * static_cast<size_t>(channels) + 1;
+    const int32_t height = static_cast<int32_t>(3 * kSegmentBytes / rowBytes) + 5;
+    images.push_back(MixedImage(601, height, channels));
+    EXPECT_GT(FilteredBytes(images.back()), 3 * kSegmentBytes);
+  }
+  ExpectReadsBack(images, {0, 1, 6});
+}
+
+// Filtered rows of 1024 bytes: one row short of a segment, a segment filled
+// exactly, and one row left over.
+TEST(PngPixelData, RowsAroundOneSegmentReadBack) {
+  std::vector<Image> images;
+  for (int32_t height : {1023, 1024, 1025}) {
+    images.push_back(MixedImage(1023, height, 1));
+  }
+  EXPECT_EQ(FilteredBytes(images[1]), kSegmentBytes);
+  ExpectReadsBack(images, {0, 1, 6});
 }
 
 // The default costs no more than libpng with its own defaults (adaptive
@@ -135,8 +222,7 @@
   shape.bitDepth = 8;
   shape.rows = image.pixels;
   const Bytes libpngs = MakePng(shape);
-  const size_t segments = (image.RowBytes() + 1) * static_cast<size_t>(image.height) /
-                              (size_t{1} << 20) + 1;
+  const size_t segments = FilteredBytes(image) / kSegmentBytes + 1;
   EXPECT_LE(ours.size(), libpngs.size() + 32 * segments);
 }
 
